The canned command runner in the cluster snapshot tests remembers the options of each call but not the command line. A test therefore cannot say which scheduler commands ran or in what order, and only the first listing has its options checked. Make the executed lines checkable, and check the options of every SGE listing. Also cover running the listings directly, including the first failure ending the run, and a Slurm snapshot with its configured environment. Finally, cover a snapshot request that runs its listings once, and a null request that runs none.

`TableRunner` stands in for the command executor. It looks a command up by its rendered line and keeps the `ExecOptions` it was given in `seen`. The line itself is used for the lookup and then lost. After a run, a test can count the commands and inspect their options, but it cannot say which commands they were.

That matters most in the check for request `req-3`. The table is empty, so `qhost` fails and the message is "nodes: no such program". The comment beside it says this shows that the first failure ends the run. The message alone does not show that: a collector that reported the first error but still ran `qstat -f` afterwards would give the same text. The number of entries in `seen` could tell the two apart, but only a record of the lines can say which commands ran.

The options check has a similar hole. For `req-5` the test asserts that `seen` has two entries, then reads the work directory, home directory, timeout, capture flag and byte limit from `seen[0]`. Nothing looks at `seen[1]`. If the `queues` listing lost its 9 s timeout or its output limit, the test would still pass, although a full queue listing needs that bound just as much.

I add a `lines` vector to `TableRunner` and fill it next to `seen`, before the lookup, so a command that fails is recorded as well. The two vectors grow together, so entry i of one belongs to entry i of the other. I considered a single vector of line and options pairs, but that would change every place that reads `seen`, while a parallel vector leaves those reads as they are.

Once there are two vectors, clearing only one of them would quietly break the pairing. The `req-5` block calls `seen.clear()` today, so I give the runner a `ClearRecord` that empties both and leaves the answers alone. A small `AnswerEmpty` sets a default `CommandResult` for a list of lines. According to the existing comment, such a result counts as success without output.

The expected lines need a source. For SGE I keep the literals `qhost` and `qstat -f` in the `req-3` and `req-5` checks, because a literal notices when a driver's command changes. For the other tests I build the lines from `ClusterCommandsFor` with an empty path and `hpcjobs::RenderShellCommand`. The Slurm format argument contains pipes and percent signs, and I do not want to write a guess at its quoting into a test. The rendering function already defines that quoting.

With values, `req-3` gives an `error_message` of "nodes: no such program" and one entry in `seen`, and the present checks read only the response. The new check also expects `lines` to be exactly `qhost`. Before the record is cleared for `req-5`, it should hold `qhost`, `qhost`, `qstat -f`: one line from `req-3` and two from `req-4`. The present comment states that count in prose, and it becomes an assertion.

For `req-5` itself, the expected lines are `qhost` and `qstat -f`, in that order. The option checks move into `ExpectListingOptions`, which walks over the whole record. All five values that were compared for `seen[0]` are still compared, now for the second command too. The size assertion stays in front, because a loop over an empty record would pass without checking anything. Each round carries the line as a trace, so a failure names the command it concerns.

`RunClusterCommands` is a public function that returns the outputs by key, and it can be tested without going through a response. With both SGE commands answered, I expect two entries, `nodes` and `queues`, even though neither command printed anything. I pass directories other than `/var/lib/w` and `/root`, so a value fixed somewhere inside cannot satisfy both tests.

The failure side of that function is a small table. Without an answer for `qhost`, the error is "nodes: no such program" and one line runs. Without an answer for `qstat -f`, the error is "queues: no such program" and both lines run. The second case matters because a success before the failure must not turn into a partial result. The table is refilled in each round, so the two cases do not depend on each other.

Slurm deserves a run against the canned runner as well, because the cluster-backed test is skipped when `SlurmCluster::Start` fails. On a machine without the daemons, that test then says nothing about the collector. The new test expects a single line beginning with `sinfo -N -h -o `, the `slurm` scheduler type and an empty but successful snapshot. It leaves the quoting of the format argument to `RenderShellCommand`.

The same test checks the environment. The cluster-backed test relies on `SLURM_CONF` travelling from the backend's runtime configuration to `sinfo`. If it did not, `sinfo` might ask a cluster the machine belongs to. I look for `SLURM_CONF=/etc/slurm/slurm.conf` exactly once among the entries instead of comparing the whole list, since the driver may add values of its own. The path is only passed along and the canned runner opens nothing, so the file probably does not have to exist. Counting the entry needs `<algorithm>`.

The last test is about `HandleClusterSnapshotRequest` with a working source. A null request must send nothing, and with the record I can also assert that it runs nothing. A real request must run the two SGE listings once and send one successful response. The `send` callback returns a failure here too, so a handler that collected or sent again after a failed send would show up as extra lines or extra messages.

I leave some things out on purpose. I do not feed non-empty output through the canned runner, because the parser tests already take listing text directly. I also do not assert whether the collector calls `RunDirect` or `RunBypassed`, since the runner forwards one to the other and treats them as the same. The file comment lists what the collection tests can check, so it now mentions the command lines too.

@@ -2,14 +2,15 @@
  * Tests the path from listing text to snapshot response, in three layers. The parser tests pass
  * fixed scheduler output through ParseClusterResults by type name, so they cover the driver lookup
  * as well. The collection tests replace the command executor with a table of canned answers, which
- * lets them check error texts and the options passed along. The last test runs against a real
- * one-node Slurm cluster and is skipped when that cannot start.
+ * lets them check error texts, the command lines that ran and the options passed along. The last
+ * test runs against a real one-node Slurm cluster and is skipped when that cannot start.
  */
 #include "worker/taskreview/cluster_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "hpc/sge/driver.h"
@@ -229,10 +230,22 @@
   // quoting makes the lookup miss. A missing line fails the way a command that cannot be started
   // does.
   std::map<std::string, sandbox::CommandResult> answers;
+  // The record of the commands run, in order: entry i of both vectors belongs to the same command.
+  std::vector<std::string> lines;
   std::vector<sandbox::ExecOptions> seen;
+  // Lets each of these lines succeed without output.
+  void AnswerEmpty(const std::vector<std::string>& known) {
+    for (const std::string& line : known) answers[line] = sandbox::CommandResult{};
+  }
+  // Forgets the commands run so far; the answers stay.
+  void ClearRecord() {
+    lines.clear();
+    seen.clear();
+  }
   Result<sandbox::CommandResult> RunDirect(const Context&, std::string_view line,
                                            const sandbox::ExecOptions& options) override {
-    // Recorded before the lookup, so commands that fail are counted in seen too.
+    // Recorded before the lookup, so commands that fail are in the record too.
+    lines.emplace_back(line);
     seen.push_back(options);
     auto it = answers.find(std::string(line));
     if (it == answers.end()) return Fail("no such program");
@@ -253,6 +266,64 @@
   // A backend that cannot be built is reported by the EXPECT above and returned as null, because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
   return b ? std::shared_ptr<const hpc::SchedulerBackend>(std::move(*b)) : nullptr;
+}
+
+// The lines a snapshot of this scheduler type is expected to run, in order: the listing commands
+// of its driver by key, rendered as the worker renders scheduler commands. The programs are bare
+// names, because the backends made here set no bin_path.
+std::vector<std::string> ListingLines(std::string_view type) {
+  std::vector<std::string> out;
+  for (const auto& [key, command] : ClusterCommandsFor(type, "")) {
+    out.push_back(hpcjobs::RenderShellCommand(command.binary, command.args));
+  }
+  return out;
+}
+
+// Checks the options of every command in the record, not only of the first.
+void ExpectListingOptions(const TableRunner& runner, std::string_view workdir,
+                          std::string_view home_dir) {
+  for (size_t i = 0; i < runner.seen.size(); ++i) {
+    SCOPED_TRACE(runner.lines[i]);
+    const sandbox::ExecOptions& options = runner.seen[i];
+    EXPECT_EQ(options.workdir, workdir);
+    EXPECT_EQ(options.home_dir, home_dir);
+    EXPECT_EQ(options.timeout, 9s);
+    EXPECT_TRUE(options.capture_machine_output);
+    EXPECT_EQ(options.machine_output_byte_limit, kClusterCaptureLimit);
+  }
+}
+
+TEST(RunClusterCommandsTest, OutputsByKeyOrTheFirstFailure) {
+  const auto backend = SnapshotBackend(hpc::sge::New());
+  ASSERT_NE(backend, nullptr);
+  TableRunner runner;
+  runner.AnswerEmpty(ListingLines("sge"));
+  Result<ClusterOutputs> outputs =
+      RunClusterCommands(Context::Background(), runner, *backend, "/srv/w", "/home/w");
+  ASSERT_TRUE(outputs) << outputs.error().message();
+  // A command that printed nothing has its entry all the same.
+  EXPECT_EQ(outputs->size(), 2u);
+  EXPECT_TRUE(outputs->contains("nodes"));
+  EXPECT_TRUE(outputs->contains("queues"));
+  EXPECT_EQ(runner.lines, ListingLines("sge"));
+  ExpectListingOptions(runner, "/srv/w", "/home/w");
+
+  struct Case {
+    std::string missing, want;
+    std::vector<std::string> lines;
+  } cases[] = {{"qhost", "nodes: no such program", {"qhost"}},
+               {"qstat -f", "queues: no such program", {"qhost", "qstat -f"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    runner.ClearRecord();
+    runner.AnswerEmpty(ListingLines("sge"));
+    runner.answers.erase(c.missing);
+    Result<ClusterOutputs> failed =
+        RunClusterCommands(Context::Background(), runner, *backend, "/srv/w", "/home/w");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.want);
+    EXPECT_EQ(runner.lines, c.lines);
+  }
 }
 
 TEST(CollectClusterSnapshotTest, FailuresAndOptions) {
@@ -274,9 +345,10 @@
   r = CollectClusterSnapshot(Context::Background(), "req-3", src);
   EXPECT_EQ(r.scheduler_type(), "sge");
   EXPECT_EQ(r.error_code(), "query_failed");
-  // With an empty table the first command already fails. The message names "nodes", which shows
-  // that this listing runs before "queues" and that the first failure ends the run.
+  // With an empty table the first command already fails. The message names "nodes", and the record
+  // shows that the command for "queues" is not tried after it.
   EXPECT_EQ(r.error_message(), "nodes: no such program");
+  EXPECT_EQ(runner->lines, (std::vector<std::string>{"qhost"}));
 
   // A default CommandResult counts as success with no output, so the next request gets past
   // "nodes" and fails at "queues".
@@ -289,19 +361,16 @@
 
   // Empty output on success: a successful snapshot with empty lists.
   runner->answers["qstat -f"] = sandbox::CommandResult{};
-  // The two earlier requests left three entries, one from req-3 and two from req-4; without
-  // clearing, the size check below would see 5.
-  runner->seen.clear();
+  // The record still holds the two earlier requests: one line from req-3 and two from req-4.
+  EXPECT_EQ(runner->lines, (std::vector<std::string>{"qhost", "qhost", "qstat -f"}));
+  runner->ClearRecord();
   r = CollectClusterSnapshot(Context::Background(), "req-5", src);
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.error_code(), "");
   EXPECT_EQ(r.queues_size() + r.nodes_size(), 0);
+  EXPECT_EQ(runner->lines, (std::vector<std::string>{"qhost", "qstat -f"}));
   ASSERT_EQ(runner->seen.size(), 2u);
-  EXPECT_EQ(runner->seen[0].workdir, "/var/lib/w");
-  EXPECT_EQ(runner->seen[0].home_dir, "/root");
-  EXPECT_EQ(runner->seen[0].timeout, 9s);
-  EXPECT_TRUE(runner->seen[0].capture_machine_output);
-  EXPECT_EQ(runner->seen[0].machine_output_byte_limit, kClusterCaptureLimit);
+  ExpectListingOptions(*runner, "/var/lib/w", "/root");
 }
 
 TEST(CollectClusterSnapshotTest, TheResponseGoesOutAsAControlMessage) {
@@ -323,6 +392,50 @@
   ASSERT_TRUE(sent[0].has_cluster_snapshot_response());
   EXPECT_EQ(sent[0].cluster_snapshot_response().request_id(), "r-9");
   EXPECT_EQ(sent[0].cluster_snapshot_response().error_code(), "scheduler_unavailable");
+}
+
+TEST(CollectClusterSnapshotTest, SlurmRunsOneListingInTheConfiguredEnvironment) {
+  auto runner = std::make_shared<TableRunner>();
+  runner->AnswerEmpty(ListingLines("slurm"));
+  ClusterSnapshotSource src{
+      .backend = SnapshotBackend(
+          hpc::slurm::New(), {.env = hpc::StringMap{{"SLURM_CONF", "/etc/slurm/slurm.conf"}}}),
+      .runner = runner,
+      .data_root = "/srv/w",
+      .home_dir = "/home/w"};
+  v1::ClusterSnapshotResponse r = CollectClusterSnapshot(Context::Background(), "req-6", src);
+  EXPECT_TRUE(r.success()) << r.error_message();
+  EXPECT_EQ(r.scheduler_type(), "slurm");
+  EXPECT_EQ(r.queues_size() + r.nodes_size(), 0);
+  EXPECT_EQ(runner->lines, ListingLines("slurm"));
+  ASSERT_EQ(runner->lines.size(), 1u);
+  EXPECT_TRUE(runner->lines[0].starts_with("sinfo -N -h -o ")) << runner->lines[0];
+  ExpectListingOptions(*runner, "/srv/w", "/home/w");
+  // Counted rather than compared as a whole, because the driver may add entries of its own.
+  const std::string conf = "SLURM_CONF=/etc/slurm/slurm.conf";
+  EXPECT_EQ(std::ranges::count(runner->seen[0].env, conf), 1);
+}
+
+TEST(CollectClusterSnapshotTest, ARequestRunsTheListingsOnce) {
+  auto runner = std::make_shared<TableRunner>();
+  runner->AnswerEmpty(ListingLines("sge"));
+  ClusterSnapshotSource src{.backend = SnapshotBackend(hpc::sge::New()), .runner = runner};
+  std::vector<v1::ControlWorkerMessage> sent;
+  // Fails, so that a handler that tried again would leave more lines or messages.
+  auto send = [&](v1::ControlWorkerMessage m) {
+    sent.push_back(std::move(m));
+    return Status(Fail("stream closed"));
+  };
+  HandleClusterSnapshotRequest(Context::Background(), nullptr, src, send);
+  EXPECT_TRUE(runner->lines.empty()) << "a null request runs nothing";
+  EXPECT_TRUE(sent.empty());
+  v1::ClusterSnapshotRequest req;
+  req.set_request_id("r-10");
+  HandleClusterSnapshotRequest(Context::Background(), &req, src, send);
+  EXPECT_EQ(runner->lines, ListingLines("sge"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cluster_snapshot_response().request_id(), "r-10");
+  EXPECT_TRUE(sent[0].cluster_snapshot_response().success());
 }
 
 // The real sinfo of a one-node cluster, through a command executor made from
